The window tests of the object clipboard copy a single button and paste it without a point. Pasting several objects at a given point is not covered there, and neither is giving a pasted group a new number, although users rely on both when they move a laid-out set of buttons to another page. Please cover both through the real clipboard. The existing test should also check the whole rectangle of each pasted button. A copy that fails should end the test at once, and objects left on the clipboard by earlier tests must not pass for freshly copied ones.

The window test opens two `CPageFrame` windows, copies one button from the first and pastes it into the second and then back into the first. `Paste` always calls `PasteObjectsToPage(&Page, false, nullptr)`, so the branch that places objects at a point is never taken here. `Copy` hands exactly one object to the helper, so this test never exercises a clipboard document with several objects either. These are the cases where placement and group numbers matter most, because a mistake there breaks the arrangement of objects that belong together.

The rectangle checks are thin as well. On the second page only `Left` is compared with 40, and on the first page only `Left` and `Top` are compared, with 50 and 60. A paste that moved the left and top edges but forgot the right and bottom ones would turn a button 100 by 30 pixels into one 90 by 20 on its own page, and the test would still pass. I want all four edges compared, so that a change of size shows up along with a wrong position.

`Copy` has a second weakness, which its own comment admits. The `ASSERT_TRUE` inside it returns from `Copy` only, and the test carries on. It then waits for object XML on the clipboard, and if the clipboard still holds objects from earlier, that wait succeeds at once and the paste works on stale data. The real failure is reported, but more failures follow that only distract from it. Returning the result and asserting it in the test body fixes this, because an `ASSERT_TRUE` there leaves the test itself.

The stale clipboard matters even when the copy succeeds. The wait only asks whether the text begins with the object tag, and any earlier object document satisfies that. With several window tests in one program, the second would start with the first one's buttons on the clipboard. I therefore put the plain text "no objects" there during set-up and assert that it is not recognised as objects. After that, the wait can succeed only when object XML has arrived since the set-up.

With three tests that need the same two windows, the set-up belongs in a fixture. Repeating it would mean three copies of the window creation and of the wait for both to be shown. A `SetUp` also handles the display check properly: a skip or a fatal failure in it keeps the test body from running, so no body touches a null `first` or `second`. The text test needs no windows, so it stays a plain `TEST`. Since gtest refuses to mix `TEST` and `TEST_F` in one suite, the fixture needs a name of its own, and `UiObjectClipboardWindows` keeps the `Ui` prefix that the suites sharing the Xvfb clipboard use.

The order of the fixture's members matters. In the present test `installed` is declared before the two frames, so the frames are closed before the fake services are withdrawn. I keep that order for the members. `CInstalledEdit` must not be nested, and it is not, because gtest destroys one fixture object before it creates the next.

To copy several objects I use `BuildObjectClipboardText` and `CopyTextToClipboard`, since `CopyObjectToClipboard` takes one object only. The alternative would be to write the XML by hand in the test, but that would tie it to element names that are no concern of a clipboard test. The project file passed in is the fake's own `PathName`, so the paste sees objects of the same project and has no reason to import media files. `CopyAll` returns false when the document comes back empty, which is how the builder reports an object it cannot write.

For the point, `Paste` gets an optional `const wxPoint*` and passes `point != nullptr` as the flag. The existing calls without an argument still send `false` and `nullptr`, so they do exactly what they do today. A separate method for pasting at a point would only repeat the same helper call.

The layout test places one button at 40, 50, 140, 80 and another at 60, 100, 160, 130, and pastes both at 200, 20. The contract is that the objects' top-left corner lands on the point. The first button holds both the smallest left and the smallest top edge, so everything should move by 160 to the right and 30 up. That gives 200, 20, 300, 50 and 220, 70, 320, 100. If each object were put on the point separately, the second would start at 200, 20 and the test would fail. I deliberately avoid an arrangement in which the left-most and the top-most object differ, because the contract's wording does not spell that case out.

The same test also checks names and selection. The second page is empty, so "Button1" and "Button2" are free, and both should be selected with the last one primary. Name clashes remain the subject of the existing test, where the pasted button becomes "Button2".

For groups I call `MapClipboardGroups` and `PasteObjectClipboardText` directly, because the mapping can then be inspected before it is used. Whether the helper's paste passes on the same map is probably so, but the test does not need to assume it. Two buttons carry group 7 and a third has none. The map should hold a single entry from 7 to the number the fake last handed out, which is 101 because its counter starts at 100. After the paste the first two buttons carry that number and the third still has 0. The source button must keep 7, since pasting must not touch the page the objects came from.

Comparing four edges one by one in each place would be long and easy to get incomplete again. A small function that returns the edges as a vector lets one `EXPECT_EQ` compare them all, and gtest prints both vectors on a mismatch. In the existing test the expected values become 40, 50, 140, 80 on the second page and 50, 60, 150, 90 on the first. These include every edge compared today, so no check is lost.

@@ -1,6 +1,9 @@
 // The object clipboard through the display's real clipboard. The suites run one at a time
 // (their names start with Ui) because every test program shares the one clipboard of Xvfb.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -25,12 +28,21 @@
     // The frame is the parent and deletes the panel, so no pointer is kept.
     new wxPanel(this);
   }
-  void Copy(CKivraBaseObject* object) {
-    // A failed ASSERT returns from this function only, and the calling test goes on.
-    ASSERT_TRUE(CDesignObjectHelper().CopyObjectToClipboard(object, &Page));
-  }
-  // The helper is a temporary in both commands, so no instance lives from the copy to the paste.
-  void Paste() { CDesignObjectHelper().PasteObjectsToPage(&Page, false, nullptr); }
+  // The copy commands return their result, so that the calling test can stop on a failure.
+  [[nodiscard]] bool Copy(CKivraBaseObject* object) {
+    return CDesignObjectHelper().CopyObjectToClipboard(object, &Page);
+  }
+  // The helper copies one object; this puts the whole page, in page order, into one document.
+  [[nodiscard]] bool CopyAll(const std::string& projectFile) {
+    std::vector<CKivraBaseObject*> objects;
+    for (const auto& object : Page.Objects) objects.push_back(object.get());
+    const std::string text = BuildObjectClipboardText(Page.Name, projectFile, objects);
+    return !text.empty() && CopyTextToClipboard(text, true);
+  }
+  // The helper is a temporary in Copy and in Paste, so no instance lives from one to the other.
+  void Paste(const wxPoint* point = nullptr) {
+    CDesignObjectHelper().PasteObjectsToPage(&Page, point != nullptr, point);
+  }
   CFakePage Page;
 };
 
@@ -40,25 +52,50 @@
   void operator()(wxFrame* f) const { f->Destroy(); }
 };
 
-TEST(UiObjectClipboard, ObjectsCopiedInOneWindowPasteInAnother) {
-  KW_REQUIRE_DISPLAY();
+// Left, top, right and bottom, for comparing a whole rectangle at once.
+using EdgeList = std::vector<int32_t>;
+EdgeList EdgesOf(const CKivraBaseObject& object) {
+  return {object.Left, object.Top, object.Right, object.Bottom};
+}
+
+// Two shown windows of one project, and a clipboard without objects. The suite has its own name
+// because gtest does not let TEST_F and TEST share one.
+class UiObjectClipboardWindows : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A skip or a failed ASSERT in here keeps the test body from running.
+    KW_REQUIRE_DISPLAY();
+    installed.edit.PathName = "/projects/menu.kw6";
+    first.reset(new CPageFrame({420, 300}, "Start"));
+    second.reset(new CPageFrame({700, 300}, "Second"));
+    first->Show();
+    second->Show();
+    // Showing a window takes effect only once the display has handled it, so the test waits
+    // before going on.
+    ASSERT_TRUE(kwtest::WaitFor(
+        [this] { return first->IsShownOnScreen() && second->IsShownOnScreen(); }));
+    // Objects left by an earlier test would end WaitForObjects too soon.
+    ASSERT_TRUE(CopyTextToClipboard("no objects", true));
+    ASSERT_FALSE(IsClipboardXmlOfType(kObjectClipboardTag));
+  }
+  // Waits until the copied objects can be read back.
+  static bool WaitForObjects() {
+    return kwtest::WaitFor([] { return IsClipboardXmlOfType(kObjectClipboardTag); });
+  }
+
+  // Declared before the windows, so the windows are closed first.
   kwtest::CInstalledEdit installed;
-  installed.edit.PathName = "/projects/menu.kw6";
-  std::unique_ptr<CPageFrame, FrameCloser> first(new CPageFrame({420, 300}, "Start"));
-  std::unique_ptr<CPageFrame, FrameCloser> second(new CPageFrame({700, 300}, "Second"));
-  first->Show();
-  second->Show();
-  // Showing a window takes effect only once the display has handled it, so the test waits before
-  // going on.
-  ASSERT_TRUE(kwtest::WaitFor([&] { return first->IsShownOnScreen() && second->IsShownOnScreen(); }));
-
+  std::unique_ptr<CPageFrame, FrameCloser> first;
+  std::unique_ptr<CPageFrame, FrameCloser> second;
+};
+
+TEST_F(UiObjectClipboardWindows, ObjectsCopiedInOneWindowPasteInAnother) {
   CKivraBaseObject* button = first->Page.Add(DOT_BUTTON, "Button1");
   button->Left = 40, button->Top = 50, button->Right = 140, button->Bottom = 80;
   button->FindEvent("On Click")->Script = "Page.Jump(\"Second\");";
   first->Raise();
-  first->Copy(button);
-  // Wait until the copied objects can be read back; pasting earlier could find the old contents.
-  ASSERT_TRUE(kwtest::WaitFor([] { return IsClipboardXmlOfType(kObjectClipboardTag); }));
+  ASSERT_TRUE(first->Copy(button));
+  ASSERT_TRUE(WaitForObjects());
 
   second->Raise();
   // The name is already taken on this page, so the pasted button becomes "Button2", second in the
@@ -68,7 +105,7 @@
   ASSERT_EQ(2u, second->Page.Objects.size());
   const CKivraBaseObject& pasted = *second->Page.Objects[1];
   EXPECT_EQ("Button2", pasted.Name);
-  EXPECT_EQ(40, pasted.Left);  // another page: no offset
+  EXPECT_EQ((EdgeList{40, 50, 140, 80}), EdgesOf(pasted));  // another page: no offset
   EXPECT_EQ("Page.Jump(\"Second\");", pasted.GetEventScript("On Click"));
   EXPECT_EQ("Button2", second->Page.Primary);
   EXPECT_GT(installed.edit.BrowserRefreshes, 0);
@@ -78,8 +115,50 @@
   // The clipboard still holds the button at 40, 50, so the paste puts it at 50, 60.
   first->Paste();
   ASSERT_EQ(2u, first->Page.Objects.size());
-  EXPECT_EQ(50, first->Page.Objects[1]->Left);
-  EXPECT_EQ(60, first->Page.Objects[1]->Top);
+  EXPECT_EQ((EdgeList{50, 60, 150, 90}), EdgesOf(*first->Page.Objects[1]));
+}
+
+TEST_F(UiObjectClipboardWindows, SeveralObjectsKeepTheirLayoutAtAPoint) {
+  CKivraBaseObject* button = first->Page.Add(DOT_BUTTON, "Button1");
+  button->Left = 40, button->Top = 50, button->Right = 140, button->Bottom = 80;
+  button = first->Page.Add(DOT_BUTTON, "Button2");
+  button->Left = 60, button->Top = 100, button->Right = 160, button->Bottom = 130;
+  ASSERT_TRUE(first->CopyAll(installed.edit.PathName));
+  ASSERT_TRUE(WaitForObjects());
+
+  const wxPoint point(200, 20);
+  second->Paste(&point);
+  ASSERT_EQ(2u, second->Page.Objects.size());
+  // The first button's corner goes to the point, and the second moves by the same 160, -30.
+  EXPECT_EQ((EdgeList{200, 20, 300, 50}), EdgesOf(*second->Page.Objects[0]));
+  EXPECT_EQ((EdgeList{220, 70, 320, 100}), EdgesOf(*second->Page.Objects[1]));
+  const std::vector<std::string> names{"Button1", "Button2"};
+  EXPECT_EQ(names, second->Page.Names());
+  EXPECT_EQ(names, second->Page.Selected);
+  EXPECT_EQ("Button2", second->Page.Primary);
+}
+
+TEST_F(UiObjectClipboardWindows, PastedGroupGetsANewNumber) {
+  first->Page.Add(DOT_BUTTON, "Button1")->Group = 7;
+  first->Page.Add(DOT_BUTTON, "Button2")->Group = 7;
+  first->Page.Add(DOT_BUTTON, "Button3");
+  ASSERT_TRUE(first->CopyAll(installed.edit.PathName));
+  ASSERT_TRUE(WaitForObjects());
+
+  // One entry for the group that two buttons share, none for the button without a group.
+  std::vector<ClipboardGroupMapEntry> groups;
+  MapClipboardGroups(groups);
+  ASSERT_EQ(1u, groups.size());
+  EXPECT_EQ(7u, groups[0].OldGroup);
+  EXPECT_EQ(installed.edit.LastGroup, groups[0].NewGroup);
+
+  ASSERT_EQ(3, PasteObjectClipboardText(second->Page, GetClipboardText(), nullptr, groups));
+  ASSERT_EQ(3u, second->Page.Objects.size());
+  EXPECT_EQ(groups[0].NewGroup, second->Page.Objects[0]->Group);
+  EXPECT_EQ(groups[0].NewGroup, second->Page.Objects[1]->Group);
+  EXPECT_EQ(0u, second->Page.Objects[2]->Group);
+  // The source page keeps its number.
+  EXPECT_EQ(7u, first->Page.Objects[0]->Group);
 }
 
 TEST(UiObjectClipboard, TextAndNamedFormats) {
